Registering the built-in "GameObject" and "Transform" types repeats the same setup for each one: adding the type, marking it pseudo and creating its builder. Keep that setup in one place so the two registrations cannot drift apart. What gets registered must stay the same.

The BuiltinRegistrar constructor opens each of its two registrations with the same three statements. It calls TypeRegistry::Get().Add with a name and a typeid, sets pseudo to true on the returned TypeInfo, and constructs a TypeBuilder on it. The C++ type is therefore written twice per registration, once in typeid and once as the builder's argument, and nothing ties the two together. The pseudo assignment is a separate statement that is easy to lose. According to the comment above the struct, that flag is what makes GameObject::AddComponent refuse these types and lets FieldTarget resolve them without searching the component list.

I want one function template that takes the C++ type as its parameter and the registered name as its argument, and returns the builder. Both typeid and the builder then follow from the same T, and the flag is always set. RegisterComponentType is no substitute, because it requires a type derived from Component and also sets up creation and copying, which make no sense here. The template belongs in the anonymous namespace, since only this registrar needs it. The explanation of the flag moves next to the assignment, and the struct keeps the sentence about registering both types.

For "Transform", the present lines add an entry with typeid(Transform), set pseudo to true and leave t building on that entry. With T as Transform and the same name, the new function makes the same Add call, sets the same flag and returns a builder on the same entry. "GameObject" works the same way through g, and it is still added before "Transform", so the registration order holds.

Returning the builder by value is safe, because it refers to the TypeInfo that the registry owns, not to a local object. The property calls on g and t need no change. A test should pin down that looking up each of the two names gives an entry with pseudo set and the matching typeId, and that "position" is still found among the fields of "Transform".

@@ -7,13 +7,19 @@
 namespace dz {
 namespace {
 
-// Registers both types from its constructor. The pseudo flag makes GameObject::AddComponent refuse
-// them and lets FieldTarget resolve them without searching the component list.
+// Adds T to the registry under the given name as a pseudo type and returns the builder for its
+// fields. The pseudo flag makes GameObject::AddComponent refuse the type and lets FieldTarget
+// resolve it without searching the component list.
+template <class T> TypeBuilder<T> AddPseudoType(const char* name) {
+    TypeInfo& info = TypeRegistry::Get().Add(name, typeid(T));
+    info.pseudo = true;
+    return TypeBuilder<T>(info);
+}
+
+// Registers both types from its constructor.
 struct BuiltinRegistrar {
     BuiltinRegistrar() {
-        TypeInfo& go = TypeRegistry::Get().Add("GameObject", typeid(GameObject));
-        go.pseudo = true;
-        TypeBuilder<GameObject> g(go);
+        TypeBuilder<GameObject> g = AddPseudoType<GameObject>("GameObject");
         g.Property<std::string>(
             "name", [](const GameObject& o) { return o.name; },
             [](GameObject& o, const std::string& v) { o.name = v; });
@@ -34,9 +40,7 @@
         g.Property<bool>(
             "activeInHierarchy", [](const GameObject& o) { return o.activeInHierarchy(); }, nullptr);
 
-        TypeInfo& tr = TypeRegistry::Get().Add("Transform", typeid(Transform));
-        tr.pseudo = true;
-        TypeBuilder<Transform> t(tr);
+        TypeBuilder<Transform> t = AddPseudoType<Transform>("Transform");
         t.Property<glm::vec3>(
             "position", [](const Transform& x) { return x.position(); },
             [](Transform& x, const glm::vec3& v) { x.SetPosition(v); });
